OFX Turn ignores the render scale. "centre" and "translate" are canonical points, but the render applies them directly to pixel positions, so they only fit at scale 1. At a scale of 0.5 the picture moves twice as far as it should and turns about the wrong point, and a half turn about the middle of the frame can come out fully transparent. A render at a reduced scale should show the same picture as the full one, only smaller. Results at scale 1 and the traced lines must stay as they are.

The render loop works in two coordinate systems without converting between them. `x` and `y` come from the render window and index the images, so they are pixels. `centre` and `translate` are XYAbsolute points, so they are canonical coordinates, which do not depend on the resolution of the render. The present lines subtract `translate[0]` and `centre[0]` directly from `x + 0.5`, and that is only correct when one pixel is one canonical unit.

The host says how many pixels a canonical unit has through `kOfxImageEffectPropRenderScale`, which the image-effect header declares and which belongs in the render arguments next to the time and the render window. The lines I touch never use it. At scale 1 this makes no difference, so the mistake only becomes visible when a host renders at a reduced resolution.

A pure move shows the error most simply. Take scale 0.5, angle 0, centre (100, 50), translate (20, 0) and output pixel (30, 5). Today `dx` is 30.5 - 20 - 100 = -89.5 and `qx` is 10.5, so the loop reads source column 10. The picture has moved by 20 pixels, although 20 canonical units are only 10 pixels at this scale. With the conversion, 30.5 / 0.5 gives 61, `dx` is -59, `qx` is 41, and 41 * 0.5 = 20.5 selects column 20, which is the expected move of 10 pixels. The row is 5 in both cases.

A turn fails more visibly. Consider a canonical frame of 200 by 100 rendered at scale 0.5, so that the images are 100 by 50 pixels, with angle 180, centre (100, 50) and no translation. For output pixel (0, 0) the present code gets d = (-99.5, -49.5) and q = (199.5, 99.5), up to rounding, and therefore asks for source pixel (199, 99). That lies outside the source, and so does the sample of every other output pixel in this frame, because the columns asked for run from 199 down to 100. The result is completely transparent. With the scale applied, d is (-99, -49), q is (199, 99), and multiplying by 0.5 gives (99.5, 49.5), which is source pixel (99, 49), the opposite corner.

There are two ways to bring the units together. One is to multiply `centre` and `translate` by the scale once before the loop and leave the rest of the arithmetic in pixels. That is shorter, and it is correct as long as both components of the scale are equal. The scale has separate x and y components, though, and a rotation carried out in pixels that are not square in canonical space would shear the picture.

I therefore prefer to convert the pixel centre to canonical coordinates, do the subtraction and the turn there, and convert the result back to pixels just before `floor`. The formula in the comment, q = R(-angle) (p - translate - centre) + centre, then holds as written, with every term in canonical units. The cost is two divisions and two multiplications per pixel, which should not matter in a test filter that already goes through a function call for each pixel it reads or writes.

Scale 1 needs care, because existing results must not change. `x + 0.5` is exact for any realistic pixel coordinate, and both dividing by 1.0 and multiplying by 1.0 are exact as well. The subtractions keep their present order, translate first and centre second. The value handed to `floor` is therefore the same at scale 1, even when a sample falls exactly on a pixel edge.

The scale also has to be safe to divide by. If the property cannot be read, I use 1 for both components, which gives the behaviour of today instead of failing a render that works now. A component that is zero, negative or NaN also becomes 1. I write that test as `!(scale[i] > 0)`, because a plain `scale[i] <= 0` would let a NaN through. This handling belongs in a small function beside the other readers, so that `Render` only makes one call.

I use one scale for both images. The render arguments carry a single scale for the whole action, and the host probably delivers source and output images at that scale. With angle and translate at zero, the division and the multiplication cancel out, so each output pixel still reads the source pixel at the same position. The sample lies in the middle of that pixel, half a pixel from the nearest edge, so a tiny rounding error at a scale such as 1/3 cannot push it into a neighbour.

The trace is the one place where I deliberately add nothing. The opening comment lists the lines each render writes, and tests probably compare that output, so a new line for the scale could break them. The traced points also stay in canonical units, because the conversion happens only in the sampling arithmetic and never writes to `centre` or `translate`. The opening comment should state both facts, since it says that a render traces what the plug-in reads, and the scale would otherwise be an unexplained exception.

Several comments near the arithmetic need to follow. The worked example with angle 90 and output pixel (10, 0) is true only at scale 1, so it has to name that scale. The remark about `floor` still applies, but it now concerns the converted value, and it is worth saying there that the multiplication returns to source pixels.

A test should pin down the two cases above at scale 0.5: output pixel (30, 5) reading source pixel (20, 5) for the move, and output pixel (0, 0) reading source pixel (99, 49) for the half turn. A third case at scale 1 should confirm that the image is the same as before, and a fourth should render without a scale in the arguments and expect the scale 1 result. A quarter turn with different x and y scales would also be valuable, because it is the case that distinguishes turning in canonical space from merely scaling the two points.

@@ -1,6 +1,10 @@
 /* "OFX Turn": a CPU filter that turns its source by "angle" degrees
    (counter-clockwise) about "centre" and then moves it by "translate",
    sampling the nearest source pixel (transparent outside the source).
+   "centre" and "translate" are canonical, while the render window and the
+   images are in pixels, so each render converts between the two with the
+   render scale of its arguments: at scale 0.5 a "translate" of (20, 0)
+   moves the picture by 10 pixels.
    "centre" is an XYAbsolute point whose default (0.5, 0.5) is given in
    normalised coordinates, declared from (-1000, -1000) to (1000, 2000);
    "translate" an XYAbsolute point with the canonical default (0, 0);
@@ -11,7 +15,8 @@
    default 1, 2, 3) change nothing either. Each render traces what the
    plug-in reads: "turn=CX,CY,ANGLE,TX,TY", "mark=X,Y", "level=Y", "grid=X,Y",
    "size=X,Y", "pos3=X,Y,Z" and "projectSize=W,H"; the create action traces
-   "create.centre=X,Y" and "create.projectSize=W,H". */
+   "create.centre=X,Y" and "create.projectSize=W,H". The traced points stay
+   canonical at every render scale, and the scale itself is not traced. */
 #include "../render/RenderBundle.h"
 
 #include <math.h>
@@ -36,6 +41,21 @@
   if (g_effects->getPropertySet(effect, &props) == kOfxStatOK)
     g_properties->propGetDoubleN(props, kOfxImageEffectPropProjectSize, 2, size);
   Trace("%sprojectSize=%g,%g", prefix, size[0], size[1]);
+}
+
+/* Reads the render scale, the number of pixels per canonical unit along x and y. Both components
+   are 1 when the host gives no scale; a component that is not positive also becomes 1, because
+   Render divides by it. */
+static void ReadRenderScale(OfxPropertySetHandle inArgs, double scale[2]) {
+  int i;
+  if (g_properties->propGetDoubleN(inArgs, kOfxImageEffectPropRenderScale, 2, scale) != kOfxStatOK) {
+    scale[0] = 1;
+    scale[1] = 1;
+  }
+  for (i = 0; i < 2; ++i) {
+    /* Written as a negation so that a NaN becomes 1 as well. */
+    if (!(scale[i] > 0)) scale[i] = 1;
+  }
 }
 
 /* Reads every parameter at the render time and traces them all before touching any image, so the
@@ -47,6 +67,7 @@
   OfxParamHandle param = NULL;
   double time = 0, centre[2] = {0, 0}, translate[2] = {0, 0}, mark[2] = {0, 0}, angle = 0, level = 0;
   double size[2] = {0, 0}, pos3[3] = {0, 0, 0};
+  double scale[2] = {1, 1};
   int grid[2] = {0, 0};
   int window[4], x, y;
   Image in, out;
@@ -55,6 +76,8 @@
   if (g_properties->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window) != kOfxStatOK)
     return kOfxStatFailed;
   if (g_effects->getParamSet(effect, &params) != kOfxStatOK) return kOfxStatFailed;
+  /* The scale is applied only where pixels are sampled; the points read below stay canonical. */
+  ReadRenderScale(inArgs, scale);
   ReadPoint(params, "centre", time, &centre[0], &centre[1]);
   ReadPoint(params, "translate", time, &translate[0], &translate[1]);
   ReadPoint(params, "mark", time, &mark[0], &mark[1]);
@@ -87,23 +110,28 @@
     return kOfxStatFailed;
   }
   if (ReadImage(source, &in) && ReadImage(output, &out)) {
-    /* Output pixel centre p comes from q = R(-angle) (p - translate - centre) + centre. */
+    /* Output pixel centre p comes from q = R(-angle) (p - translate - centre) + centre, with p and q
+       in canonical coordinates: a pixel position divided by the render scale is canonical, and a
+       canonical position multiplied by it is in pixels. */
     const double radians = angle * 3.14159265358979323846 / 180.0;
     /* Converted once from degrees; c and s are shared by every pixel in the window. */
     const double c = cos(radians), s = sin(radians);
     for (y = window[1]; y < window[3]; ++y) {
       for (x = window[0]; x < window[2]; ++x) {
         float p[4] = {0, 0, 0, 0};
-        /* Samples at pixel centres (offset 0.5), then removes translate and centre so the turn is
-           about centre. */
-        const double dx = x + 0.5 - translate[0] - centre[0], dy = y + 0.5 - translate[1] - centre[1];
-        /* Turns back by angle: with angle 90 (c 0, s 1) and centre and translate at zero, output
-           pixel (10, 0) gives d = (10.5, 0.5) and q = (0.5, -10.5), so it reads source pixel (0,
-           -11), which lies outside a source starting at row 0 and stays transparent. */
+        /* Samples at pixel centres (offset 0.5) and makes them canonical, then removes translate
+           and centre so the turn is about centre. At scale 1 the division changes nothing. */
+        const double dx = (x + 0.5) / scale[0] - translate[0] - centre[0];
+        const double dy = (y + 0.5) / scale[1] - translate[1] - centre[1];
+        /* Turns back by angle while still canonical, so a scale that differs between x and y does
+           not shear the picture. With angle 90 (c 0, s 1), scale 1 and centre and translate at
+           zero, output pixel (10, 0) gives d = (10.5, 0.5) and q = (0.5, -10.5), so it reads source
+           pixel (0, -11), which lies outside a source starting at row 0 and stays transparent. */
         const double qx = c * dx + s * dy + centre[0], qy = -s * dx + c * dy + centre[1];
-        /* floor, not a plain cast, so negative coordinates round down: -10.5 becomes -11, where a
-           cast would give -10 and land in the neighbouring pixel. */
-        const int sx = (int)floor(qx), sy = (int)floor(qy);
+        /* The multiplication returns to source pixels. floor, not a plain cast, so negative
+           coordinates round down: -10.5 becomes -11, where a cast would give -10 and land in the
+           neighbouring pixel. */
+        const int sx = (int)floor(qx * scale[0]), sy = (int)floor(qy * scale[1]);
         /* Output pixels outside the output image are skipped; sample points outside the source
            leave p transparent black. */
         if (!Inside(&out, x, y)) continue;
